The round-trip test for values says in its name that every type is covered, yet Bool, Byte, Word, DWord, Real, String and WString never go through it. The check cannot express a Bool's bit position or a string's declared room. The user-input checks have a similar hole: several types appear there only with refused input, or not at all. Please bring every data type into both, check the integer types of up to 32 bits at both ends of their range, and make the tests fail by name if a type is missing.

The test `EveryTypeReadsAsItsJsonFormAndWritesBackTheSameBytes` makes a promise that its table does not keep. The table `kForms` starts at `SInt`, `Int` and `DInt`, and the types that come first in `S7DataType`, from `Bool` to `String`, have no row. `WString` is absent too: the rows go from `WChar` straight to `Date`. For these seven types nothing in this loop shows that `decode_value`, `to_json_value`, `value_from_json` and `encode_value` agree with one another.

The cause is partly the shape of a row. A `Form` holds a type, the bytes and the JSON text, and the loop passes a literal 0 as the bit to both `decode_value` and `encode_value`. That suits a number, which fills whole bytes. A `Bool` needs the bit number to be read and written in the right place, and a string needs the room that its header declares, because the decoded value does not carry it.

Take a `Bool` stored as `08`, which is true at bit 3. With the present loop the value would be written back at bit 0, so a true value gives `01`, and the comparison with `08` could not succeed. With a bit number of 3 in the row, the loop reads bit 3, gets the JSON `true`, and writes `08` again.

A string shows the same problem with the other argument. The bytes `0a 05 68 65 6c 6c 6f` are "hello" in a string with room for ten characters. `encode_value` takes the room as its third argument with a default of 1, so the present call would produce `01 05 68 65 6c 6c 6f`. Once the row supplies 10, the first byte comes out as `0a` and the whole sequence matches.

I therefore give `Form` two more fields, `bit` and `capacity`, with the defaults 0 and 1. These are the values that the current call uses, one literally and one through the default argument. The existing rows keep their three initializers and mean what they meant before. Only the `Bool` and string rows spell the extra values out.

The alternative would be a separate test for these seven types with its own loop. I prefer the shared table, because the loop already checks the type, the JSON text and the bytes in one pass, and a second copy of it could drift. The cost is that a string row has to write a 0 for the bit before its capacity, which I accept for so few rows.

The rows themselves use values whose results are easy to verify. `DWord` takes `de ad be ef`, which is 3735928559. `Real` takes 1450.5, 0.1 and -10.0, plus the infinity `7f 80 00 00`, whose JSON form is `null` and which therefore stops before the way back. For `WString` I use an emoji that occupies two UTF-16 units, and the euro sign in a string with room for 254 characters.

The table of typed input needs the same attention. Near its end, `Counter` appears with 1000, which is refused, and a refusal alone does not show that a good value is taken. As far as I read the table, fourteen other types are in the same position or have no row at all. I add one accepted input for each of the fifteen.

Where possible, those inputs say something beyond "it works". `Char` and `WChar` take the text "7" and must store the character, `37` and `00 37`, rather than the number seven. `DTL` and `DateAndTime` take a date without a weekday, and the weekday must be worked out: 2023-12-31 is a Sunday, so the `DTL` byte is `01`, and 2000-02-29 is a Tuesday, so the last nibble of `DateAndTime` is 3. `LDateAndTime` takes the start of 1970-01-02, which is one day in nanoseconds.

Adding rows mends today's gap but not the next one. If a type is appended to the enum, a test named after every type would again pass without covering it. `S7DataType::kCount` is there to count the types, so a small helper, `types_without_row`, can walk from 0 up to that count and collect the names of the types for which no row qualifies. A failure then prints the missing names instead of a bare number.

What qualifies differs between the two tables, so the helper takes a predicate. In `kForms` a row with `null` does not count, since the loop skips the way back for it. In `kConversions` a row counts only if it has expected bytes, because an empty `hex` marks a refusal. Without these conditions the check would accept precisely the half-covered types that I want it to catch.

The ends of the integer ranges deserve a table of their own. A signed and an unsigned type of the same width, such as `Int` and `UInt`, differ just there, and a type wired to the wrong range could still accept ordinary values. For each integer type of up to 32 bits I store the lowest and highest number with their bytes. The loop accepts both and refuses the numbers one below and one above.

The refusal text can be built from the same row, since the messages have the form "-2147483649 is out of range for Time (-2147483648 to 2147483647)". For `USInt` this gives "256 is out of range for USInt (0 to 255)" above the range and "-1 is out of range for USInt (0 to 255)" below it. The bounds fit in `std::int64_t`, and so do the neighbours outside them. That would not hold for the 64-bit types, so they stay out of this table.

No existing row or check is loosened, and nothing outside the tests has to change. The standard headers for `std::any_of`, `std::begin`, `std::string` and `std::string_view` are included directly, because the new code names them. The comment at the top of the file also gains a sentence about the completeness rule, so that whoever adds a data type knows why a test fails and where the row belongs.

@@ -3,12 +3,18 @@
  * lookups for data and block types. Separate tables hold plain encodings, the JSON form of each
  * byte pattern, and user input that is either converted or refused with a set message. The form
  * table runs the full circle, so decode_value, to_json_value, value_from_json and encode_value
- * must agree with one another. The last test pins the key order of result records.
+ * must agree with one another. Every data type needs a row in the form table and an accepted row
+ * among the user input; a test of its own names the types that lack one. The last test pins the
+ * key order of result records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <nlohmann/json.hpp>
 
@@ -139,6 +145,10 @@
     S7DataType type;
     const char* hex;
     const char* json;
+    // Two things the decoded value does not carry, so the row has to supply them: the bit a Bool
+    // sits at, and the room a string's header declares. Only Bool and string rows set them.
+    std::uint8_t bit = 0;
+    std::uint16_t capacity = 1;
 };
 // Whole numbers up to 2^53 (9007199254740992) are JSON numbers; larger ones become strings,
 // because a reader that uses doubles would lose digits. Date counts days from 1990-01-01,
@@ -146,6 +156,21 @@
 // ms, 1 s or 10 s and three BCD digits count the steps: 21 23 is 123 x 1 s = 123000 ms, and 12 50
 // is 250 x 100 ms = 25000.
 const Form kForms[] = {
+    // A Bool is read from the bit its row names and written back to the same bit.
+    {S7DataType::Bool, "01", "true"},
+    {S7DataType::Bool, "08", "true", 3},
+    {S7DataType::Bool, "80", "true", 7},
+    {S7DataType::Bool, "00", "false", 5},
+    {S7DataType::Byte, "ff", "255"},
+    {S7DataType::Word, "04 d2", "1234"},
+    {S7DataType::DWord, "de ad be ef", "3735928559"},
+    {S7DataType::Real, "44 b5 50 00", "1450.5"},
+    {S7DataType::Real, "3d cc cc cd", "0.1"},
+    {S7DataType::Real, "c1 20 00 00", "-10.0"},
+    {S7DataType::Real, "7f 80 00 00", "null"},
+    // The first byte is the room: 0a is 10 characters, fe is 254.
+    {S7DataType::String, "0a 05 68 65 6c 6c 6f", "\"hello\"", 0, 10},
+    {S7DataType::String, "fe 03 61 62 63", "\"abc\"", 0, 254},
     {S7DataType::SInt, "80", "-128"},
     {S7DataType::Int, "ff fb", "-5"},
     {S7DataType::DInt, "ff ff ff fe", "-2"},
@@ -164,6 +189,9 @@
     {S7DataType::Char, "41", "\"A\""},
     {S7DataType::Char, "e9", "\"\u00e9\""},
     {S7DataType::WChar, "20 ac", "\"\u20ac\""},
+    // Room and length are 16-bit words here, and the emoji counts as two characters.
+    {S7DataType::WString, "00 0a 00 03 00 68 d8 3d de 00", "\"h\xF0\x9F\x98\x80\"", 0, 10},
+    {S7DataType::WString, "00 fe 00 02 20 ac 00 41", "\"\u20acA\"", 0, 254},
     {S7DataType::Date, "00 00", "\"1990-01-01\""},
     {S7DataType::Date, "30 cc", "\"2024-03-15\""},
     {S7DataType::Time, "ff ff ff 9c", "-100"},
@@ -186,7 +214,7 @@
 TEST(ValueForms, EveryTypeReadsAsItsJsonFormAndWritesBackTheSameBytes) {
     for (const auto& f : kForms) {
         SCOPED_TRACE(std::string(f.type.name()) + " " + f.hex);
-        const auto decoded = decode_value(from_hex(f.hex), f.type, 0);
+        const auto decoded = decode_value(from_hex(f.hex), f.type, f.bit);
         ASSERT_TRUE(decoded) << decoded.error();
         const auto& value = *decoded;
         // Checked apart from the JSON, since several types share one form: -100 could be a Time or
@@ -201,7 +229,7 @@
         ASSERT_TRUE(input) << input.error();
         // Comparing bytes also proves that the quoted 64-bit numbers were read digit by digit and
         // not through a double.
-        EXPECT_EQ(to_hex(encode_value(*input, 0)), testing_support::normalize_hex(f.hex));
+        EXPECT_EQ(to_hex(encode_value(*input, f.bit, f.capacity)), testing_support::normalize_hex(f.hex));
     }
 }
 
@@ -326,6 +354,25 @@
     {S7DataType::S5Time, "9990001", "", "9990001 is out of range for S5Time (0 to 9990000)"},
     {S7DataType::Counter, "1000", "", "1000 is out of range for Counter (0 to 999)"},
     {S7DataType::Time, "\"-2147483649\"", "", "-2147483649 is out of range for Time (-2147483648 to 2147483647)"},
+    // Accepted input for the types that the rows above only refuse or leave out.
+    {S7DataType::SInt, "\"16#80\"", "80", ""},
+    {S7DataType::USInt, "200.0", "c8", ""},
+    {S7DataType::UDInt, "\"16#FFFF_FFFF\"", "ff ff ff ff", ""},
+    {S7DataType::LWord, "\"16#FFFF_FFFF_FFFF_FFFF\"", "ff ff ff ff ff ff ff ff", ""},
+    {S7DataType::LReal, "\"-2.5\"", "c0 04 00 00 00 00 00 00", ""},
+    // A digit given to a character type is the character, not the number.
+    {S7DataType::Char, "\"7\"", "37", ""},
+    {S7DataType::WChar, "\"7\"", "00 37", ""},
+    {S7DataType::WString, "\"h\u20ac\"", "00 01 00 02 00 68 20 ac", ""},
+    // The weekday is not typed but follows from the date: a Tuesday is 3, a Sunday 1.
+    {S7DataType::DateAndTime, "\"2000-02-29T12:00:00.000\"", "00 02 29 12 00 00 00 03", ""},
+    {S7DataType::DTL, "\"2023-12-31T23:59:59.999999999\"", "07 e7 0c 1f 01 17 3b 3b 3b 9a c9 ff", ""},
+    {S7DataType::Timer, "9990000", "39 99", ""},
+    {S7DataType::Counter, "\"999\"", "09 99", ""},
+    // Nanoseconds: five seconds, the last instant of a day, and exactly one day after 1970-01-01.
+    {S7DataType::LTime, "5000000000", "00 00 00 01 2a 05 f2 00", ""},
+    {S7DataType::LTimeOfDay, "\"23:59:59.999999999\"", "00 00 4e 94 91 4e ff ff", ""},
+    {S7DataType::LDateAndTime, "\"1970-01-02T00:00:00.000000000\"", "00 00 4e 94 91 4f 00 00", ""},
 };
 
 TEST(ValueInput, ConvertsExactlyOrRefusesWithTheReason) {
@@ -343,6 +390,74 @@
             EXPECT_EQ(v.error(), c.refusal);
         }
     }
+}
+
+// The ends of the integer types of up to 32 bits. The numbers are held in 64 bits, so one below
+// and one above the range can be formed from them without overflow.
+struct Limits {
+    S7DataType type;
+    std::int64_t lowest;
+    std::int64_t highest;
+    const char* lowest_hex;
+    const char* highest_hex;
+};
+const Limits kLimits[] = {
+    {S7DataType::SInt, -128, 127, "80", "7f"},
+    {S7DataType::Int, -32768, 32767, "80 00", "7f ff"},
+    {S7DataType::DInt, -2147483648LL, 2147483647LL, "80 00 00 00", "7f ff ff ff"},
+    {S7DataType::Byte, 0, 255, "00", "ff"},
+    {S7DataType::USInt, 0, 255, "00", "ff"},
+    {S7DataType::Word, 0, 65535, "00 00", "ff ff"},
+    {S7DataType::UInt, 0, 65535, "00 00", "ff ff"},
+    {S7DataType::DWord, 0, 4294967295LL, "00 00 00 00", "ff ff ff ff"},
+    {S7DataType::UDInt, 0, 4294967295LL, "00 00 00 00", "ff ff ff ff"},
+};
+
+TEST(ValueInput, IntegersTakeBothEndsOfTheirRangeAndNothingBeyond) {
+    for (const auto& l : kLimits) {
+        const std::string name(l.type.name());
+        SCOPED_TRACE(name);
+        const std::string lowest = std::to_string(l.lowest);
+        const std::string highest = std::to_string(l.highest);
+
+        const auto low = value_from_json(l.type, Json::parse(lowest));
+        ASSERT_TRUE(low) << low.error();
+        EXPECT_EQ(to_hex(encode_value(*low, 0)), testing_support::normalize_hex(l.lowest_hex));
+        const auto high = value_from_json(l.type, Json::parse(highest));
+        ASSERT_TRUE(high) << high.error();
+        EXPECT_EQ(to_hex(encode_value(*high, 0)), testing_support::normalize_hex(l.highest_hex));
+
+        for (const std::int64_t outside : {l.lowest - 1, l.highest + 1}) {
+            const std::string text = std::to_string(outside);
+            const auto refused = value_from_json(l.type, Json::parse(text));
+            ASSERT_FALSE(refused) << text;
+            EXPECT_EQ(refused.error(), text + " is out of range for " + name + " (" + lowest + " to " + highest + ")");
+        }
+    }
+}
+
+// Names of the data types for which the table has no row that `counts` accepts, each followed by
+// a blank; empty when none is missing.
+template <typename Table, typename Counts>
+std::string types_without_row(const Table& table, Counts counts) {
+    std::string missing;
+    for (int i = 0; i < S7DataType::kCount; ++i) {
+        const S7DataType type = static_cast<S7DataType::Value>(i);
+        const bool found = std::any_of(std::begin(table), std::end(table),
+                                       [&](const auto& row) { return row.type == type && counts(row); });
+        if (!found) missing += std::string(type.name()) + " ";
+    }
+    return missing;
+}
+
+// A type added to S7DataType fails here until both tables have a row for it.
+TEST(ValueTables, LeaveOutNoType) {
+    // A null form is never converted back, so it does not count as a round trip.
+    const auto round_trips = [](const Form& f) { return std::string_view(f.json) != "null"; };
+    EXPECT_EQ(types_without_row(kForms, round_trips), "");
+    // A refusal does not show that the type takes any input.
+    const auto is_accepted = [](const Conversion& c) { return *c.hex != '\0'; };
+    EXPECT_EQ(types_without_row(kConversions, is_accepted), "");
 }
 
 // The dumps are compared as text, so a reordered key fails even when the content is the same. The
